When a Torch checkpoint holds the wrong kind of object, the error names only its type, such as `<class 'dict'>`. That says little to people who saved a state dict, or a training checkpoint with the model or its weights under some key. The error should also say when the dict looks like a state dict, or which entry holds a module or a state dict, and what to save instead. The present text must still come first, and other values must keep it exactly. The constructor's documentation should state that a checkpoint file holds the whole model.

`raise_wrong_kind` builds its text from two pieces: the caller's message and `str()` of the value's type. That is enough when the type explains the mistake, as with a list or a string. It is not enough for a dict, because several quite different mistakes all end in `<class 'dict'>` or `<class 'collections.OrderedDict'>`.

Two of those mistakes are ordinary in PyTorch work. One is saving `model.state_dict()`, which gives named tensors and no model. The other is saving a training checkpoint, a dict with an epoch counter, optimizer state and, under some key, either the weights or the whole module. The remedy differs: weights must first go back into a model, whereas a module only has to be saved by itself. The value is in hand when the error is raised, so the function can tell these cases apart.

I put the recognition behind `raise_wrong_kind` and not in the loading hooks. The function exists so that the hooks share one form of error, and the PyTorch and TorchScript back-ends both build on this file. Its signature stays as it is, so the hooks need no change. The alternative of unwrapping the dict and loading the module found inside would change what a checkpoint is allowed to be, and it would have to guess when there are several candidates. A clearer refusal is the safer step.

A state dict is recognised by its form: a non-empty dict whose keys are all strings and whose values are all `torch.Tensor` instances. `OrderedDict` is a subclass of dict, so it passes the same check. An empty dict fulfils the condition on its entries trivially, so it has to be excluded explicitly. Any other dict of named tensors has the same form, which is why the text says "looks like" and does not claim certainty. A state dict that also carries non-tensor extra state is not recognised, and I accept that in exchange for a strict rule.

If the dict itself does not have that form, I look at its direct entries. An entry that is a `torch.nn.Module` takes precedence over one that looks like a state dict, whatever their order, because it needs no rebuilding. Among several state dicts the first is named. The key is shown through `repr`, so a string appears in quotes and a non-string key still gives readable text. I do not search deeper, since nested optimizer structures would bring more noise than help.

Take the message "Unsupported checkpoint: " and an `OrderedDict` holding one tensor under "fc.weight". The present text is "Unsupported checkpoint: <class 'collections.OrderedDict'>". The new text begins with exactly that and continues with ". It looks like a state dict, the weights of a model without the model itself: load them into the model and save the whole model instead". For a plain dict with "epoch" set to 3, a state dict under "state_dict" and a module under "model", the present text ends at "<class 'dict'>". The new one adds ". Its entry 'model' is a torch.nn.Module: save that module by itself instead". A dict with only the epoch keeps today's text.

The inspection must never hide the error it is meant to explain. Reading `torch`, testing an entry's type or taking a key's `repr` can run Python code that raises. I therefore catch a Python error from the inspection and go on with the text built so far, as long as it matches `Exception`. A `KeyboardInterrupt` does not match and still propagates. `torch` comes from the engine module's globals through `this_module`, which that module reads at call time for its own work, so I avoid a separate import here. It is read only when the value is a dict.

The exception type stays the built-in `Exception`, and the old text remains a prefix of the new one. A check for the type name inside the message keeps passing; one that compares the full text for a dict of tensors would not, so it is worth looking for such a check in the existing tests. The constructor's docstring also gains a sentence saying that a checkpoint file holds the whole model, so the requirement can be read before the mistake is made.

Tests should pin the full text for a plain state dict and for an `OrderedDict`, and the named key for a nested one. A dict with a state dict placed before a module should name the module. An empty dict, a dict of plain numbers and a list should give exactly the message and the type. One more case should use an entry whose `__class__` raises a `ValueError` when read, and expect the unextended text and not that `ValueError`.

@@ -3,7 +3,8 @@
  * class, a subclass of TorchInferenceEngine. The class constructor forwards every argument by
  * keyword to the base, and its load_torch_model calls the back-end's own hook.
  * import_backend_names must run before build_backend_class, which reads TorchInferenceEngine from
- * `m`. raise_wrong_kind gives the hooks one form of error for a checkpoint holding the wrong type.
+ * `m`. raise_wrong_kind gives the hooks one form of error for a checkpoint holding the wrong type,
+ * with advice when the value is a dict that holds a state dict or a module.
  */
 #include "orvane/frameworks/engines/torch_inference_engine/torch_backend.hpp"
 
@@ -15,6 +16,48 @@
 #include "orvane/frameworks/engines/torch_inference_engine/members.hpp"
 
 namespace orvane::frameworks::engines::torch_inference_engine {
+
+namespace {
+
+constexpr const char* kWeightsOnly =
+    " a state dict, the weights of a model without the model itself: load them into the model "
+    "and save the whole model instead";
+
+// Whether `value` has the form that torch.nn.Module.state_dict() gives: a dict (an OrderedDict is
+// one), not empty, with strings for keys and tensors for values.
+bool is_state_dict(py::handle value, py::handle tensor_type) {
+  if (!py::isinstance<py::dict>(value)) return false;
+  const auto entries = py::reinterpret_borrow<py::dict>(value);
+  for (const auto& [key, entry] : entries) {
+    if (!py::isinstance<py::str>(key) || !py::isinstance(entry, tensor_type)) return false;
+  }
+  return !entries.empty();
+}
+
+// The advice for a dict saved in place of a model, or "" when neither the dict nor a direct entry
+// is recognised. A module is named before a state dict, wherever they stand in the dict, since it
+// needs no rebuilding.
+std::string saved_dict_hint(py::handle value) {
+  if (!py::isinstance<py::dict>(value)) return "";
+  py::object torch = this_module.global("torch");
+  py::object tensor_type = torch.attr("Tensor");
+  py::object module_type = torch.attr("nn").attr("Module");
+  if (is_state_dict(value, tensor_type)) return std::string(". It looks like") + kWeightsOnly;
+  std::string hint;
+  const auto entries = py::reinterpret_borrow<py::dict>(value);
+  for (const auto& [key, entry] : entries) {
+    const std::string label = ". Its entry " + py::repr(key).cast<std::string>();
+    if (py::isinstance(entry, module_type)) {
+      return label + " is a torch.nn.Module: save that module by itself instead";
+    }
+    if (hint.empty() && is_state_dict(entry, tensor_type)) {
+      hint = label + " looks like" + kWeightsOnly;
+    }
+  }
+  return hint;
+}
+
+}  // namespace
 
 void import_backend_names(py::module_& m, binding::PythonModule& module,
                           std::initializer_list<const char*> torch_modules) {
@@ -62,7 +105,7 @@
       py::arg("input_dims") = none, py::arg("static_batch_size") = none,
       py::arg("logging_verbosity") = none,
       py::doc("Load the model from a checkpoint file, a torch.nn.Module class or a module "
-              "object."));
+              "object. A checkpoint file holds the whole model, not only its state dict."));
   // The hook is copied as a plain function pointer, so the lambda does not depend on the
   // TorchBackend struct after this call.
   LoadHook load = backend.load_torch_model;
@@ -75,10 +118,17 @@
 }
 
 // The text appended is str() of the value's type, such as "<class 'dict'>", placed right after the
-// message with no separator.
+// message with no separator. The advice of saved_dict_hint, if any, follows it.
 void raise_wrong_kind(const char* message, py::handle value) {
   py::object type_text = py::str(py::type::handle_of(value));
-  binding::raise_builtin(PyExc_Exception, message + type_text.cast<std::string>());
+  std::string text = message + type_text.cast<std::string>();
+  try {
+    text += saved_dict_hint(value);
+  } catch (py::error_already_set& error) {
+    // A dict that cannot be inspected loses the advice, not the error itself.
+    if (!error.matches(PyExc_Exception)) throw;
+  }
+  binding::raise_builtin(PyExc_Exception, text);
 }
 
 }  // namespace orvane::frameworks::engines::torch_inference_engine
